The stream reader test in ZqgateLinkLife follows one long silence and then stops the gateway while the reader is sending. Three situations around it go unchecked. A pause shorter than the idle time-out should leave the reader online. A second long silence, on the reopened link, should be reported offline like the first, and the reader should come back online afterwards. A stop requested while the stream reader is silent should still end the gateway cleanly within ten seconds. Please cover these, because real readers falter briefly, fall silent repeatedly, and may be silent at shutdown.

The stream reader test starts a simulated reader that sends one tag every 100 ms and a gateway whose link to it has idle_timeout=2. It waits for the reader to be online and for the first read, then pauses the simulator and waits for another offline message. At the end it sends SIGTERM and expects exit status 0 within 10 s. By then the reader has delivered reads again, so that stop happens on a live link.

That leaves gaps on both sides of the one silence. Nothing between the first read and the long pause tells a brief falter from a real silence. Nothing after the recovery shows that the idle time-out still works on the link that has been reopened. The stop with a silent stream reader is not exercised either, although the header comment makes a promise about stopping for the silent addresses of a passive line.

The second gap matters most to me. Suppose a gateway armed its idle time-out when it first opened a link and forgot to do so on reopening. Under the present lines, the first silence is found, the reader returns, a new read arrives and the SIGTERM gives status 0, so the test passes. With a second pause, the same gateway publishes no further offline message, the 15 s wait runs out and the test fails at the right place.

For the short pause I choose 700 ms, well below the 2 s time-out, so a slow machine has more than a second of slack before the pause could become a genuine silence. After resuming the simulator, the test sleeps another 2500 ms before it looks. The check therefore falls about 3200 ms after the pause began. A gateway that let the clock run on from the start of the pause, without restarting it on new data, would have marked the reader offline at about 2000 ms, and the check would see that.

The expectation there is that the number of offline messages is what it was before the pause and that there is still exactly one online message. I compare the offline count with an earlier count and not with zero, because the gateway probably marks its readers offline when it starts. If that leaves one such message, the count is 1 before the pause and must still be 1 after it. In the long silence that follows, it has to reach 2.

I considered waiting for a further read after the short pause instead of sleeping. The simulator sends the same tag over and over, though, and whether the gateway publishes each repetition is something I would have to check first. Availability is what this case is about, so a fixed sleep and two counts say exactly what I want without depending on how repeated tags are treated.

The short pause and the second silence both belong in the existing test. They need the same running gateway, and the second silence only means something after a first recovery. The stop needs a test of its own, because the existing test already ends with a stop on a live link, and I want to keep that check. A process can only be stopped once, so the silent stop requires a second gateway.

A second test with the same simulator and gateway would repeat two long argument lists. I move those lists into two small functions, StreamSimArgs and StreamGateArgs, with the same values as now, so both tests talk about the same reader and the same 2 s time-out. A struct owning the broker, directory, client and processes would save a few more lines, but every reference to sub, sim and gate in the existing test would then have to change for no gain in coverage. The functions return std::vector, so I include that header directly.

The wait for one more message with a given payload now occurs four times: three times for offline and once for online. WaitForAnother takes the topic, the payload and the earlier count, and it keeps the 15 s limit that the offline wait has today. It evaluates Count inside the WaitFor predicate, just as the present lambda does, so it makes no new demand on MqttClient. The condition also stays strictly greater than the earlier count, which means that an old message cannot satisfy it.

In the second silence I take both counts before pausing, and after the offline message I resume the simulator at once. Taking the online count before the pause avoids a race with a quick recovery. I repeat neither the timing measurement nor the status check there, because the first silence covers the details and this block only has to show that detection and recovery happen again.

For the silent stop, the limit is 10 s with exit status 0, the same as for the live stop. A tighter figure would be tempting, but I know of no stated budget for stream links, and inventing one would make the test assert more than the program promises. The simulator stays paused until the test is over, so the signal reaches the gateway while it waits on a silent link or reopens one. Either state is a fair one for a stop to meet.

Cleanup needs some care, because SimProcess sends SIGTERM in its destructor and waits for the child to end, and a stopped process would not act on that signal. Paused resumes its process in its destructor and is declared after sim, so it is destroyed first, even when an assertion leaves the test early. An explicit Resume followed by the destructor is harmless too, since Resume sets pid_ to -1 after the first call. Finally, the header comment has to mention the three new situations, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // zqgate's reader links when a reader is silent: a stop does not wait for
-// every silent address of a passive line, and a stream reader that stops
-// sending is reported stale and its link reopened, then online again when
-// it is back.
+// every silent address of a passive line, nor for a silent stream reader;
+// a stream reader that stops sending is reported stale and its link
+// reopened, then online again when it is back, the second time as the
+// first; a pause shorter than the idle time-out changes nothing.
 #include "broker.h"
 #include "gate_process.h"
 #include "mqtt_client.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zqtest;
 using std::chrono::milliseconds;
@@ -36,6 +38,25 @@
 private:
   pid_t pid_;
 };
+
+// readersim as a stream reader that sends one tag every 100 ms.
+std::vector<std::string> StreamSimArgs(int port) {
+  return {"--tcp", "127.0.0.1:" + std::to_string(port), "--mode", "1", "--interval-ms",
+          "100",   "--tags", "A7D966EB"};
+}
+
+// zqgate with that reader, named yard, and an idle time-out of 2 s.
+std::vector<std::string> StreamGateArgs(const Broker &broker, const TempDir &dir, int port) {
+  return {"--broker", broker.url(), "--id", "life", "--spool", dir.File("spool.db"), "--reader",
+          "tcp:127.0.0.1:" + std::to_string(port) + "?mode=framed&name=yard&idle_timeout=2"};
+}
+
+// Waits until payload has come on topic more than before times.
+bool WaitForAnother(MqttClient &sub, const std::string &topic, const std::string &payload,
+                    std::size_t before) {
+  return sub.WaitFor([&](const auto &) { return sub.Count(topic, payload) > before; },
+                     seconds(15));
+}
 
 } // namespace
 
@@ -72,26 +93,31 @@
   TempDir dir;
   MqttClient sub(broker.url(), {"zq83k/life/#"});
   const int port = FreePort();
-  SimProcess sim({"--tcp", "127.0.0.1:" + std::to_string(port), "--mode", "1", "--interval-ms",
-                  "100", "--tags", "A7D966EB"});
-  GateProcess gate(
-      ZQGATE_PATH,
-      {"--broker", broker.url(), "--id", "life", "--spool", dir.File("spool.db"), "--reader",
-       "tcp:127.0.0.1:" + std::to_string(port) + "?mode=framed&name=yard&idle_timeout=2"},
-      dir.File("log"));
+  SimProcess sim(StreamSimArgs(port));
+  GateProcess gate(ZQGATE_PATH, StreamGateArgs(broker, dir, port), dir.File("log"));
   const std::string avail = "zq83k/life/readers/yard/availability";
   const std::string reads = "zq83k/life/readers/yard/reads";
   ASSERT_TRUE(sub.WaitOn(avail, "online", seconds(10))) << gate.Log();
   ASSERT_TRUE(sub.WaitOn(reads, "A7D966EB", seconds(10))) << gate.Log();
 
   {
+    // Shorter than the idle time-out: the reader stays online, also once
+    // 2 s have passed since the pause began.
+    const std::size_t offlineBefore = sub.Count(avail, "offline");
+    Paused paused(sim.pid());
+    std::this_thread::sleep_for(milliseconds(700));
+    paused.Resume();
+    std::this_thread::sleep_for(milliseconds(2500));
+    EXPECT_EQ(sub.Count(avail, "offline"), offlineBefore) << gate.Log();
+    EXPECT_EQ(sub.Count(avail, "online"), 1u) << gate.Log();
+  }
+
+  {
     // The gateway starts by marking every reader offline: count from here.
     const std::size_t offlineBefore = sub.Count(avail, "offline");
     Paused paused(sim.pid());
     const auto since = Clock::now();
-    ASSERT_TRUE(sub.WaitFor(
-        [&](const auto &) { return sub.Count(avail, "offline") > offlineBefore; }, seconds(15)))
-        << gate.Log();
+    ASSERT_TRUE(WaitForAnother(sub, avail, "offline", offlineBefore)) << gate.Log();
     const auto found = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
     std::printf("paused reader reported offline after %lld ms (idle time-out 2 s)\n",
                 static_cast<long long>(found.count()));
@@ -110,6 +136,35 @@
   EXPECT_TRUE(
       sub.WaitFor([&](const auto &) { return sub.On(reads).size() > readsBefore; }, seconds(10)))
       << gate.Log();
+
+  {
+    // The reopened link is watched like the first one.
+    const std::size_t offlineBefore = sub.Count(avail, "offline");
+    const std::size_t onlineBefore = sub.Count(avail, "online");
+    Paused paused(sim.pid());
+    ASSERT_TRUE(WaitForAnother(sub, avail, "offline", offlineBefore)) << gate.Log();
+    paused.Resume();
+    ASSERT_TRUE(WaitForAnother(sub, avail, "online", onlineBefore)) << gate.Log();
+  }
+
   gate.Signal(SIGTERM);
   EXPECT_EQ(gate.Wait(seconds(10)), 0) << gate.Log();
 }
+
+TEST(ZqgateLinkLife, StopWhileAStreamReaderIsSilent) {
+  Broker broker;
+  TempDir dir;
+  MqttClient sub(broker.url(), {"zq83k/life/#"});
+  const int port = FreePort();
+  SimProcess sim(StreamSimArgs(port));
+  GateProcess gate(ZQGATE_PATH, StreamGateArgs(broker, dir, port), dir.File("log"));
+  const std::string avail = "zq83k/life/readers/yard/availability";
+  ASSERT_TRUE(sub.WaitOn(avail, "online", seconds(10))) << gate.Log();
+
+  const std::size_t offlineBefore = sub.Count(avail, "offline");
+  Paused paused(sim.pid());
+  ASSERT_TRUE(WaitForAnother(sub, avail, "offline", offlineBefore)) << gate.Log();
+  // The reader stays paused until the gateway has ended.
+  gate.Signal(SIGTERM);
+  EXPECT_EQ(gate.Wait(seconds(10)), 0) << gate.Log();
+}
